The send-failure tests describe only what happens to reliable data when the system refuses a datagram. Please also cover a large unreliable message that loses one datagram this way: it must not arrive, whole or cut, and the next message must still arrive intact.

The comment at the top of the file says that a refused send is a lost datagram and that the connection resends what is reliable. It does not say what becomes of an unreliable message. The check that ends the existing test compares a three-byte message after the failures are over, so it does not answer that question either. Unreliable messages are split into datagrams as well, and for them a lost piece has no resend to repair it.

I want a separate test rather than another entry in the existing one, because the expectation is the opposite: the refused message must be absent, not eventually present. A fresh pair of connections also means that no reliable traffic is waiting for a resend when the refusal happens. The message is BLOCK_SIZE bytes, which is 8201. With packets of at most 512 bytes it needs at least 17 datagrams, so refusing the sixth one (the send counted as 5) leaves pieces before and after the gap. A three-byte message would only show that a single datagram can vanish.

The test should pin down four things: Send does not throw, send_failures is exactly 1, nothing is delivered, and the following message is complete. Before looking at the client, I run the server's time-outs for 40 steps of STEP_S, two seconds in all. The initial resend time-out is 0.5 s, so a chunk wrongly treated as reliable would probably be sent again in that time and complete the message.

For example, a message of 8201 bytes of value 1 loses its sixth datagram, and draining the client must give an empty list. Today the closing check would notice if a shortened message came out, but the only message it sends is a reliable one, with nothing failing. The next message, 8201 bytes of value 2, must then be the only one received and must equal what was sent, which shows that the leftover pieces of the first do not mix into it. The opening comment should state this rule too.

@@ -1,5 +1,6 @@
 // Sends the system refuses (a firewall, a full buffer) are lost datagrams:
-// the connection resends what is reliable and goes on.
+// the connection resends what is reliable, loses an unreliable message as a
+// whole, and goes on.
 
 #include "net_test_util.h"
 #include <gtest/gtest.h>
@@ -91,4 +92,30 @@
 	}
 }
 
+TEST(ConnectionSendFailure, UnreliableMessageWithARefusedSendIsLostWhole)
+{
+	TestConnection server(PROTOCOL_ID, 512, 20.0);
+	server.Serve(0);
+	TestConnection client(PROTOCOL_ID, 512, 20.0);
+	client.Connect(loopback(server.port()));
+	for (int i = 0; i < 3; i++) {
+		drain(server);
+		drain(client);
+	}
+	ASSERT_TRUE(client.Connected());
+	u32 sends = 0;
+	server.socket().setSendFailure([&]() { return sends++ == 5; });
+	ASSERT_NO_THROW(server.Send(2, 1, buffer(Bytes(BLOCK_SIZE, 1)), false));
+	EXPECT_EQ(server.stats().send_failures, 1u);
+	// Long enough for a resend, if there were one.
+	for (int i = 0; i < 40; i++)
+		server.RunTimeouts(STEP_S);
+	EXPECT_TRUE(drain(client).empty());
+	// The pieces that did arrive do not spoil the next message.
+	ASSERT_NO_THROW(server.Send(2, 1, buffer(Bytes(BLOCK_SIZE, 2)), false));
+	std::vector<Message> after = drain(client);
+	ASSERT_EQ(after.size(), 1u);
+	EXPECT_EQ(after[0].data, Bytes(BLOCK_SIZE, 2));
+}
+
 } // namespace
